The window state remembers the desktop scale its bounds were saved at, but these tests ignore it. The normal state in the maximized-run test carries no scale, taking bounds to another scale is never exercised, and the screen-fitting test does not check that the tip and the scale come through. A regression there would leave users with a window of the wrong size after a display change. Please cover the scale when it is missing from the settings, when it is saved and then followed by a maximized run, when bounds are converted, and when converted bounds are fitted to a screen. Keep the existing checks.

The settings keep a scale with the normal bounds, and TWindowState has a Scale member after Height. The present tests pass over it. The first-run test stops at Height, the maximized-run test initializes both of its states with six values, and the fitting test fills in only Left, Top, Width and Height. In all these places Scale keeps its default, so a fault in reading, writing or carrying it goes unnoticed.

The maximized-run test shows the gap best. It writes a normal state, then a maximized one, and expects the normal bounds to survive. Both states have Scale 0, so an implementation that overwrote the stored scale during the maximized write would still pass. The stored result would then be 700 by 500 labelled with the wrong scale, and a later conversion would enlarge or shrink the window wrongly.

I therefore give the two states different scales: 200 for the normal one and 100 for the maximized one. Under the present lines a read after both writes can only give Scale 0, whichever write came last. Under the new lines it must give 200, because the maximized write may not touch anything in WindowPos. If the maximized write leaked its own scale, the read would give 100 and the check would fail.

I check the scale twice in that test, once through ReadWindowState and once as the text "200" under WindowPos. The existing lines already treat Width this way, with 700 from the read and "700" from the key. The text matters because it is the saved format, and a matching mistake in the reader and the writer would cancel out if I only compared the numbers that come back.

Missing scales need a check as well. Settings saved by older versions hold bounds without a scale, and 0 is the value that means unknown. The first-run test covers an empty store. The test that writes only Width under WindowPos is a natural second place, because it has a bound but no scale. In both, the expected value is 0, and any other value would make the conversion change bounds that it should leave alone.

AtScale is the function that uses the stored scale, and it deserves a table of its own. Its contract is that the window covers as much of the screen as it did, so each bound is multiplied by the saved scale and divided by the current one. The direction is easy to get backwards: bounds saved at 2x are doubled at 1x, not halved. For that reason I want rows for both directions.

As an example, bounds at left 50, top 40 with size 700 by 500, saved at 200 and taken to 100, become left 100, top 80 with size 1400 by 1000. The opposite row starts from those larger bounds at 100 and returns to the smaller ones at 200. An inverted ratio fails both rows, and scaling the size without the position fails them as well.

A row from 150 to 100 guards against code that only handles whole factors. I choose values that give whole results: 50, 40, 700 and 500 times 1.5 are 75, 60, 1050 and 750. The header does not say how fractions are rounded, so I do not want a test to fix a rounding rule by accident. Two more rows keep the bounds as they are, one for equal scales and one for the unknown scale 0.

I do not assert what Scale holds after AtScale. It is probably set to the target scale, but the declared contract speaks of the bounds only, and an expectation resting on my guess would be worse than none. The tip is different: AtScale returns the state with its bounds converted, so a CurrentTip of 3 has to come through unchanged, and each row checks it.

FitOnScreen gets the same treatment. The present loop builds a default state, so its CurrentTip is -1 and its Scale is 0, and a function that returned a fresh state holding only the fitted bounds would pass. With CurrentTip 3 and Scale 100 going in, such a loss becomes visible. FitOnScreen receives no current scale, so it has no reason to convert anything, and the expected bounds of the existing rows stay as they are.

Three tests now need to build a state from four bounds and compare four bounds afterwards. Repeating the eight lines of assignments and checks from the fitting loop would bury the interesting values, so I move TBounds from that test to namespace scope and add two helpers, StoredAt and ExpectBounds. The alternative is to write TWindowState initializers in every row, but their order is Top before Left, while the rows of TBounds put left first. Mixing both orders in one table invites mistakes.

One cost of ExpectBounds is that a failure points at a line in the helper instead of a line in the test. In the table tests SCOPED_TRACE still names the row, so this loses little. The test that combines the two functions has only two calls, and their expected values differ in every bound, so the failure message itself tells them apart.

That combined test shows why the order of conversion and fitting matters. On a 1920 by 1080 screen at 200, bounds of 2800 by 1800 at 400, 200 that were saved at 100 become 1400 by 900 at 200, 100. They lie inside the screen and are kept. The same bounds with scale 0 are not converted, so they exceed the screen in both directions and shrink to 0, 0 with size 1920 by 1080. Neither single-function table shows that difference.

Finally, the comments must stay true. The file's opening comment describes what each function does, so it needs a sentence on AtScale and a mention of the scale that survives a maximized run. The comment listing the field order has to end with Scale now that the initializers carry seven values. The program itself does not change, and every earlier expectation is still checked, the four fitted bounds through ExpectBounds.

@@ -1,7 +1,8 @@
 /*
  * ReadWindowState builds the main window's state from the settings. It falls back to the design
  * size centred on the screen and to defaults for values that are not integers. WriteWindowState
- * saves the state but keeps the earlier normal bounds while maximized. FitOnScreen moves and
+ * saves the state but keeps the earlier normal bounds and their scale while maximized. AtScale
+ * takes stored bounds from the scale they were saved at to the current one. FitOnScreen moves and
  * shrinks stored bounds so they lie on one of the current screens.
  */
 #include "editor/windowstate.h"
@@ -17,6 +18,30 @@
 // Odd sizes check that centring halves with integer division: (1921 − 760)/2 = 580.
 constexpr TExtent kScreen{1921, 1081};
 
+struct TBounds {
+  int32_t left, top, width, height;
+};
+
+// A state with these bounds, saved at `scale` percent. Its tip differs from the default, so that a
+// test can tell whether the tip is carried along.
+TWindowState StoredAt(const TBounds& bounds, int32_t scale) {
+  TWindowState state;
+  state.CurrentTip = 3;
+  state.Left = bounds.left;
+  state.Top = bounds.top;
+  state.Width = bounds.width;
+  state.Height = bounds.height;
+  state.Scale = scale;
+  return state;
+}
+
+void ExpectBounds(const TWindowState& state, const TBounds& expected) {
+  EXPECT_EQ(state.Left, expected.left);
+  EXPECT_EQ(state.Top, expected.top);
+  EXPECT_EQ(state.Width, expected.width);
+  EXPECT_EQ(state.Height, expected.height);
+}
+
 TEST(WindowState, FirstRunCentresTheDesignSize) {
   TSettingsKey root("Folivant");
   const TWindowState state = ReadWindowState(root, kDesign, kScreen);
@@ -27,6 +52,8 @@
   EXPECT_EQ(state.Top, (1081 - 560) / 2);
   EXPECT_EQ(state.Width, 760);
   EXPECT_EQ(state.Height, 560);
+  // Zero stands for an unknown scale.
+  EXPECT_EQ(state.Scale, 0);
 }
 
 TEST(WindowState, ValuesThatAreNotIntegersGiveTheirDefaults) {
@@ -44,6 +71,8 @@
     TSettingsKey root("Folivant");
     root.CreateKey("WindowPos").WriteString("Width", r.text);
     EXPECT_EQ(ReadWindowState(root, kDesign, kScreen).Width, r.width);
+    // Older versions stored bounds without a scale, which reads as unknown.
+    EXPECT_EQ(ReadWindowState(root, kDesign, kScreen).Scale, 0);
   }
 }
 
@@ -64,12 +93,12 @@
 
 TEST(WindowState, MaximizedRunKeepsTheEarlierNormalBounds) {
   TSettingsKey root("Folivant");
-  // The fields run CurrentTip, Maximized, Top, Left, Width, Height.
-  TWindowState normal{3, false, 40, 50, 700, 500};
+  // The fields run CurrentTip, Maximized, Top, Left, Width, Height, Scale.
+  TWindowState normal{3, false, 40, 50, 700, 500, 200};
   WriteWindowState(root, normal);
-  TWindowState maximized{4, true, 0, 0, 1920, 1080};
-  // A maximized write updates CurrentTip and Maximized but leaves the normal bounds in WindowPos
-  // untouched.
+  TWindowState maximized{4, true, 0, 0, 1920, 1080, 100};
+  // A maximized write updates CurrentTip and Maximized but leaves the normal bounds and their
+  // scale in WindowPos untouched.
   WriteWindowState(root, maximized);
 
   EXPECT_EQ(root.OpenKey("Settings")->ReadString("CurrentTip"), "4");
@@ -81,15 +110,36 @@
   EXPECT_EQ(read.Left, 50);
   EXPECT_EQ(read.Width, 700);
   EXPECT_EQ(read.Height, 500);
+  EXPECT_EQ(read.Scale, 200);
   EXPECT_EQ(root.OpenKey("WindowPos")->ReadString("Width"), "700");
+  EXPECT_EQ(root.OpenKey("WindowPos")->ReadString("Scale"), "200");
+}
+
+TEST(WindowState, AtScaleKeepsTheShareOfTheScreen) {
+  struct Row {
+    const char* why;
+    int32_t saved, current;
+    TBounds stored, scaled;
+  };
+  // Every bound is multiplied by saved / current. The values are chosen to give whole results.
+  const Row rows[] = {
+      {"saved at 2x, now 1x: doubled", 200, 100, {50, 40, 700, 500}, {100, 80, 1400, 1000}},
+      {"saved at 1x, now 2x: halved", 100, 200, {100, 80, 1400, 1000}, {50, 40, 700, 500}},
+      {"saved at 1.5x, now 1x", 150, 100, {50, 40, 700, 500}, {75, 60, 1050, 750}},
+      {"same scale: kept", 200, 200, {50, 40, 700, 500}, {50, 40, 700, 500}},
+      {"unknown scale: kept", 0, 200, {50, 40, 700, 500}, {50, 40, 700, 500}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const TWindowState scaled = AtScale(StoredAt(r.stored, r.saved), r.current);
+    EXPECT_EQ(scaled.CurrentTip, 3);
+    ExpectBounds(scaled, r.scaled);
+  }
 }
 
 TEST(WindowState, FitOnScreenBringsLostPlacementsBack) {
   // A laptop screen at 1.5x (1280 x 800 available below a 32-pixel panel) with a second screen to its right.
   const std::vector<TScreenRect> screens = {{0, 32, 1280, 768}, {1280, 0, 1920, 1080}};
-  struct TBounds {
-    int32_t left, top, width, height;
-  };
   struct Row {
     const char* why;
     TBounds stored, fitted;
@@ -111,17 +161,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    TWindowState stored;
-    stored.Left = r.stored.left;
-    stored.Top = r.stored.top;
-    stored.Width = r.stored.width;
-    stored.Height = r.stored.height;
-    const TWindowState fitted = FitOnScreen(stored, screens);
-    EXPECT_EQ(fitted.Left, r.fitted.left);
-    EXPECT_EQ(fitted.Top, r.fitted.top);
-    EXPECT_EQ(fitted.Width, r.fitted.width);
-    EXPECT_EQ(fitted.Height, r.fitted.height);
+    const TWindowState fitted = FitOnScreen(StoredAt(r.stored, 100), screens);
+    // Only the bounds are fitted; the rest of the state is carried along.
+    EXPECT_EQ(fitted.CurrentTip, 3);
+    EXPECT_EQ(fitted.Scale, 100);
+    ExpectBounds(fitted, r.fitted);
   }
+}
+
+TEST(WindowState, BoundsTakenToTheCurrentScaleThenFit) {
+  const std::vector<TScreenRect> screens = {{0, 0, 1920, 1080}};
+  const TBounds stored{400, 200, 2800, 1800};
+  // Saved at 1x and halved for 2x, the bounds lie inside the screen and are kept.
+  ExpectBounds(FitOnScreen(AtScale(StoredAt(stored, 100), 200), screens), {200, 100, 1400, 900});
+  // With an unknown scale they stay larger than the screen and shrink to its whole area.
+  ExpectBounds(FitOnScreen(AtScale(StoredAt(stored, 0), 200), screens), {0, 0, 1920, 1080});
 }
 
 }  // namespace
